The ratings panel repeats several rules about a grading line. The four controls that make up a line are listed in two places. The rule for when stored text may replace what a field holds is written separately for the value and for the note. The choice of the letter's text colour exists both in the refresh and in the recolouring. A change to one copy can easily miss the other, and the line would then behave inconsistently. Please state each of these rules once, with no change in what the listener sees or in the panel's interface.

The panel treats a grading line as a unit of four controls: letter, slider, value and note. The constructor adds them as hidden children, and `refresh` toggles their visibility when `line.shown` changes. Both loops spell out the same `std::initializer_list<juce::Component*>`, one through `line->` and the other through `line.`. If a fifth control were added only to the constructor's list, it would be added as an invisible child and `refresh` would never show it. Nothing in the compiler would flag that.

The second repetition is in how `refresh` brings stored text back into the two fields. Both follow the same policy: leave a field alone while it has the keyboard focus, and otherwise call `setText` only when the text differs. The value field expresses this with nested conditions and a local `text`, while the note does it in a single condition. Only the value's copy carries the comment explaining why the comparison is there, so someone reading the note's line has to work out that the same reason applies.

The third repetition is the letter's text colour. `refresh` picks palette entry 0 or 1 from `isSelected` right after setting the toggle state, and `refreshColours` picks the same entry from `getToggleState()`. The reason for the choice, that the dark theme's text is too faint on the orange, is written only in `refresh`. Both places then repaint the letter. The two must agree, because a palette change recolours a letter whose toggle state has not flipped.

I move each rule into a small function in the file's anonymous namespace, next to the layout constants. `controlsOf` returns the four controls of a line as a `std::array` of component pointers. `showStoredText` applies the focus and difference checks to one field. `colourLetterText` picks the colour from the button's own toggle state and repaints it. The explanatory comments move with the rules they explain.

Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs anything from the panel object. `Line` is a public nested struct, so a file-local function can take a `RatingsPanel::Line&` directly. I also considered methods on `Line` itself, but that would widen a public type for the sake of one source file. Keeping the helpers local leaves the interface as it is.

For the colour, I read the toggle state inside the helper rather than pass in a flag. In `refresh` the call comes after `setToggleState (isSelected, juce::dontSendNotification)`, so the state it reads is already the new one. Calling it before that line would give the letter the colour of its previous state, so the order matters. In `refreshColours` the local `p` is used for the same palette that `qelCurrentTheme` points to, so the helper can read the theme directly and give the same colour.

Take a slot with a stored score of 85 whose value field holds "80" without the focus. The present code builds "85", sees that it differs and calls `setText ("85", false)`. The new call does exactly the same through `showStoredText`. If the field holds "8" and has the focus because the listener is typing, neither version touches it. If the field already shows "85", neither version resets its contents.

The difference between no grade and a grade of 0 has to survive. An entry without a score still passes an empty `juce::String`, so the field is cleared once it has no focus, while a score of 0 passes "0". I keep that conversion at the call in `refresh`, because it belongs to scores and has nothing to do with notes. The one internal difference is that the score's text is now built even when the field has the focus, which costs a short string and has no visible effect. The second argument to `setText` stays `false`, so these updates still don't send a change notification.

The temporary array from `controlsOf` lives for the whole range-based loop, because the loop binds the returned object itself, so iterating over it directly is safe. The order stays letter, slider, value, note, so the children are added in the same order as today. `line.shown` and `layoutChanged` are still set around the visibility loop, so the line count that the editor uses to decide whether the window needs more height is unaffected.

Since this is a refactoring, the tests should pin down behaviour rather than the helpers. A useful check refreshes with a score of 0 and with no score, and expects "0" and an empty field. Another selects a row, switches the palette and calls `refreshColours`, expecting the selected letter to use entry 0 and the others entry 1. A third loads a slot and checks that all four controls of its line become visible together. These should hold both before and after the change.

@@ -18,6 +18,34 @@
 constexpr int letterWidth = 34;
 constexpr int valueWidth = 46;
 constexpr int footer = 52;
+
+// Every control of a line. They are added, shown and hidden together, so a control missing here
+// would never appear.
+std::array<juce::Component*, 4> controlsOf (RatingsPanel::Line& line)
+{
+    return { &line.letter, &line.slider, &line.value, &line.note };
+}
+
+// Brings a field up to the text the session holds. A field with the focus keeps what is being typed
+// in it.
+void showStoredText (juce::TextEditor& field, const juce::String& text)
+{
+    if (field.hasKeyboardFocus (true))
+        return;
+    // Setting the text only when it differs spares an unchanged field the reset of its contents at
+    // each refresh.
+    if (field.getText() != text)
+        field.setText (text, false);
+}
+
+// Picks the letter's text colour from its toggle state, so the state has to be set first. The dark
+// theme's text is too faint on the orange of the selected letter, which takes the background colour
+// instead.
+void colourLetterText (SimpleButton& letter)
+{
+    letter.textColour = (*qelCurrentTheme)[letter.getToggleState() ? 0 : 1];
+    letter.repaint();
+}
 } // namespace
 
 RatingsPanel::RatingsPanel (QuillaneAudioProcessor& processor) : Panel ("Ratings"), audioProcessor (processor)
@@ -69,7 +97,7 @@
 
         // addChildComponent leaves the controls invisible, in step with shown being false; refresh
         // then sees a difference for each line it has to show.
-        for (auto* c : std::initializer_list<juce::Component*> { &line->letter, &line->slider, &line->value, &line->note })
+        for (auto* c : controlsOf (*line))
             addChildComponent (c);
         lines[(size_t) row] = std::move (line);
     }
@@ -139,7 +167,7 @@
         if (shown != line.shown)
         {
             line.shown = shown;
-            for (auto* c : std::initializer_list<juce::Component*> { &line.letter, &line.slider, &line.value, &line.note })
+            for (auto* c : controlsOf (line))
                 c->setVisible (shown);
             layoutChanged = true;
         }
@@ -151,24 +179,14 @@
         // field is what tells a grade of 0 from no grade.
         if (! line.slider.isMouseButtonDown())
             line.slider.setValue (entry.score.value_or (0), juce::dontSendNotification);
-        if (! line.value.hasKeyboardFocus (true))
-        {
-            const auto text = entry.score ? juce::String (*entry.score) : juce::String();
-            // Setting the text only when it differs spares an unchanged field the reset of its
-            // contents at each refresh.
-            if (line.value.getText() != text)
-                line.value.setText (text, false);
-        }
-        if (! line.note.hasKeyboardFocus (true) && line.note.getText() != entry.note)
-            line.note.setText (entry.note, false);
+        showStoredText (line.value, entry.score ? juce::String (*entry.score) : juce::String());
+        showStoredText (line.note, entry.note);
 
         const auto isSelected = slot == selected;
         if (line.letter.getToggleState() != isSelected)
         {
             line.letter.setToggleState (isSelected, juce::dontSendNotification);
-            // The dark theme's text is too faint on the orange of the selected letter.
-            line.letter.textColour = (*qelCurrentTheme)[isSelected ? 0 : 1];
-            line.letter.repaint();
+            colourLetterText (line.letter);
         }
     }
 
@@ -226,8 +244,7 @@
         line.letter.outlineColour = p[1];
         // refresh changes this colour only when the toggle state flips, so a palette change has to
         // choose it here again for the selected letter.
-        line.letter.textColour = p[line.letter.getToggleState() ? 0 : 1];
-        line.letter.repaint();
+        colourLetterText (line.letter);
 
         line.slider.setColour (juce::Slider::backgroundColourId, p[1].withAlpha ((juce::uint8) 0x33));
         line.slider.setColour (juce::Slider::trackColourId, qelFlashOrange);
